THelpLink::read confuses a help page's tag names, attribute names and attribute values. A meta tag named "content-order" with content "5" yields order 0, one named "title-order" is taken for a title, and the text after a link carrying a title attribute can become the page title. Since the contents sort by the order value, such pages end up misplaced or mislabelled.

The title should come from a title tag, not a closing or similarly named one. The order should come from a meta tag's own name and content attributes, matched as whole names outside double-quoted values, without borrowing another attribute's value. Ordinary title and order tags must read as before.

The weakness is in how read decides what a tag is. It takes the lowercased text of the tag and asks tag.find("title"), then tag.find("meta"), tag.find("name") and tag.find("content"). Each of these is a substring search over the whole tag, so a word inside a quoted value counts as much as the tag's own name. The helper quotedAfter repeats the mistake: it takes the first occurrence of the word, wherever it stands, and returns whatever lies between the next two double quotes.

Take the line <meta name="content-order" content="5">. The name value is extracted correctly as content-order, and it contains "order", so the branch goes on. Then quotedAfter(tag, "content") finds "content" inside the name value. The next double quote is the one that closes that value, and the one after it opens the value 5. The result is the text between them, a blank followed by content=, which has no leading digits. The order becomes 0 and haveOrder is set, so the page counts as having given its order.

The attribute sequence can trigger the same fault. In <meta content="5" scheme="filename" name="order">, the first "name" is the tail of filename, and the text taken after it is a blank followed by name=. That does not contain "order", so the tag is skipped although it is perfectly well formed. With attributes located outside quoted values, this line gives 5, and so does the content-order line.

The title check has a wider reach because it runs first. <meta name="title-order" content="3"> contains "title", so it enters the title branch and the meta branch never sees it. A line such as <a title="Contents" href="index.html">Back</a> also contains "title", so its text Back is assigned to link.title and haveTitle is set. Under the new check, the first line gives order 3, and the second contributes no title because its tag name is a.

What the code lacks is a distinction between three things: the tag's name, its attribute names and its quoted values. I want one small helper for each. tagName returns the word at the start of the tag, attributeEnd finds a whole attribute name outside double quotes and returns the index just behind it, and quotedValue reads the value belonging to that attribute. The branches in read then compare against "title" and "meta" exactly.

A cheaper repair would be to test for meta before title, or to search for name= and content= with the equals sign included. Reordering rescues title-order but does nothing for the link with a title attribute. Searching with the equals sign still matches data-name= and breaks name = "order", which the present search accepts because it simply looks for the next quote. A full HTML parser would be far too much for two values from a page head, so I keep the line-based scan and correct only the matching inside a tag.

tagName should skip leading blanks, because the substring search tolerates them today and there is no reason to become stricter there. It ends the name at a blank or a slash, so title followed by a slash is still a title tag. For a closing tag the slash is the first character, which makes the name empty. That is a deliberate difference: text following </title> on the same line can currently be taken as a title, and it should not be.

For attributes, the name must start after a blank or after a closing quote, and it must end at an equals sign, a blank, a slash or the end of the tag. Accepting a closing quote keeps name="order"content="5" working. The boundary rule also means that data-name no longer stands in for name. A page that gives its order through data-name alone stops doing so, which matches the idea that the name attribute decides.

The value has to belong to the attribute as well. At present, <meta name=summary content="order"> borrows the quoted content as the name value, concludes that this is an order tag and records 0. Requiring an equals sign and then a double quote, with blanks allowed around the equals sign, makes the name value absent, so the tag is passed over. Likewise, content=5 scheme="7" must not yield 7. It falls back to the existing rule that a meta tag without a quoted content value sets the order to 0.

That last rule is why attributeEnd returns a position instead of going straight to the value. The meta branch has to tell a content attribute that is missing from one that is present without a quoted value: the first means the tag is skipped, the second means order 0. A single optional value would merge the two cases. With two indices, read can check presence once and hand the same positions to quotedValue.

Unbalanced quotes are where strictness costs something. In <meta name="order content="5">, the present code happens to find 5, while the new scan sees content inside the open quoted value and skips the tag. I accept this, since the text really does place that word within a value, and guessing which quote is missing would bring back the confusion I am removing. Single quotes keep their present meaning: they do not count as quoting, so name='order' still does not identify an order tag.

Tests should pin the content-order line at 5, the title-order line at 3, and the filename line at 5. They should also check that the link with a title attribute, placed ahead of the real title tag, does not supply the title. Ordinary lines belong beside them: an uppercase TITLE tag keeping the case of its text, name = "order" with blanks around the equals sign, and an order tag with unquoted content still giving 0. The signature of read and the members of THelpLink stay as they are, so the contents can go on sorting by order without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a help page's title and order value from its head. It scans the page line by line and
- * looks only at the first tag of each line. The helpers lowercase text for matching, pull the
- * value out of a quoted attribute, and turn that value into a saturated 32-bit integer.
+ * looks only at the first tag of each line. The helpers lowercase text for matching, read the
+ * tag's name, find an attribute outside the quoted values, pull out its own quoted value, and turn
+ * that value into a saturated 32-bit integer.
  */
 #include "thelplink.h"
 
@@ -13,6 +14,9 @@
 #include <string_view>
 
 namespace {
+
+// The characters that separate the name and the attributes of a tag.
+constexpr std::string_view blanks = " \t";
 
 std::string asciiLower(std::string_view text)
 {
@@ -26,16 +30,45 @@
     return lower;
 }
 
-// The text between the first pair of double quotes after the word; none when there is none.
-std::optional<std::string_view> quotedAfter(std::string_view tag, std::string_view word)
+// The name at the start of the tag, "title" for title lang="en"; empty for a closing tag.
+std::string_view tagName(std::string_view tag)
 {
-    // The first occurrence of the word counts. For the tag meta name="order" content="5",
-    // quotedAfter(tag, "content") gives "5".
-    const std::size_t at = tag.find(word);
-    if (at == std::string_view::npos)
+    const std::size_t begin = std::min(tag.find_first_not_of(blanks), tag.size());
+    const std::size_t end = std::min(tag.find_first_of(" \t/", begin), tag.size());
+    return tag.substr(begin, end - begin);
+}
+
+// The index just behind the attribute's name; npos when the tag has no such attribute.
+std::size_t attributeEnd(std::string_view tag, std::string_view attribute)
+{
+    // Quoted values are passed over and the name must match as a whole, so for the tag
+    // meta name="content-order" content="5" only the second "content" counts.
+    bool quoted = false;
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        if (tag[at] == '"')
+            quoted = !quoted;
+        if (quoted || tag.substr(at, attribute.size()) != attribute)
+            continue;
+        const std::size_t end = at + attribute.size();
+        const bool starts = at > 0
+            && std::string_view(" \t\"").find(tag[at - 1]) != std::string_view::npos;
+        const bool ends = end == tag.size()
+            || std::string_view("= \t/").find(tag[end]) != std::string_view::npos;
+        if (starts && ends)
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// The double-quoted value of the attribute whose name ends at nameEnd; none when it has none.
+std::optional<std::string_view> quotedValue(std::string_view tag, std::size_t nameEnd)
+{
+    // Only blanks may stand around the "=", so the value of a later attribute is never taken.
+    const std::size_t equals = tag.find_first_not_of(blanks, nameEnd);
+    if (equals == std::string_view::npos || tag[equals] != '=')
         return std::nullopt;
-    const std::size_t open = tag.find('"', at + word.size());
-    if (open == std::string_view::npos)
+    const std::size_t open = tag.find_first_not_of(blanks, equals + 1);
+    if (open == std::string_view::npos || tag[open] != '"')
         return std::nullopt;
     const std::size_t close = tag.find('"', open + 1);
     if (close == std::string_view::npos)
@@ -82,7 +115,8 @@
         // The tag is matched in lowercase, but the title below is cut from the original line at
         // the same offsets, so it keeps its case.
         const std::string_view tag = std::string_view(lower).substr(open + 1, close - open - 1);
-        if (tag.find("title") != std::string_view::npos) {
+        const std::string_view element = tagName(tag);
+        if (element == "title") {
             const std::size_t end = line.find('<', close + 1);
             const std::string text = line.substr(
                 close + 1, end == std::string::npos ? std::string::npos : end - close - 1);
@@ -92,13 +126,15 @@
                 link.title = text;
                 haveTitle = true;
             }
-        } else if (tag.find("meta") != std::string_view::npos
-                   && tag.find("name") != std::string_view::npos
-                   && tag.find("content") != std::string_view::npos) {
-            const std::optional<std::string_view> name = quotedAfter(tag, "name");
+        } else if (element == "meta") {
+            const std::size_t nameEnd = attributeEnd(tag, "name");
+            const std::size_t contentEnd = attributeEnd(tag, "content");
+            if (nameEnd == std::string_view::npos || contentEnd == std::string_view::npos)
+                continue;
+            const std::optional<std::string_view> name = quotedValue(tag, nameEnd);
             if (!name || name->find("order") == std::string_view::npos)
                 continue;
-            const std::optional<std::string_view> content = quotedAfter(tag, "content");
+            const std::optional<std::string_view> content = quotedValue(tag, contentEnd);
             // A meta tag without a quoted content value still sets the order, to 0, and counts as
             // found.
             link.order = content ? leadingInteger(*content) : 0;
